In the polled two-way copy, each burst of data creates a new thread and joins it when the burst is over. A stream that arrives in pieces with short gaps therefore pays for thread creation and teardown on nearly every piece, and each creation can fail under a process limit. A direction should keep its thread across short pauses and reuse it for the next burst. The thread should go away soon after the data stops, so that an idle connection still costs only the polling thread. What is copied, and how each direction ends, must stay the same.

The cost I want to remove comes from how a burst ends. After each read and write, `burst` returns as soon as `readBuffered()` is false and `readableNow` says the descriptor has nothing, and `readableNow` polls with a timeout of zero. Any gap in the stream that is long enough for the copy to catch up with the sender therefore ends the burst.

The end of a burst is also the end of its thread. The `start` lambda constructs a `std::thread` for each call, that thread runs `burst` once, sets `burstOver` and writes to the `wake` eventfd, and `reap` then joins it. `Direction::running()` is simply `worker.joinable()`, so "has a thread" and "is copying" are one and the same state today. That is the thing to separate.

Take a source that delivers three pieces of 1000 bytes, 20 ms apart. The buffer starts at `kCopyBufferStart`, which is 1024, so each read returns 1000 bytes and does not fill it. The descriptor is then empty and the burst returns. Under the present code those three pieces cost three thread creations and three joins. With a thread that stays around for 200 ms after a burst, the first piece creates it, the second and third reuse it, and it leaves about 200 ms after the third.

A slow source gains nothing and loses little. If pieces come five seconds apart, each one still creates a thread, as it does now, and the only difference is that this thread stays for 200 ms before it goes. I choose 200 ms because it spans the gaps inside a running stream and is still short enough that a quiet connection soon falls back to the polling thread alone.

The shortest fix would be to give the poll in `readableNow` a timeout, so that the burst itself waits for the next piece. I decide against it for two reasons. `burst` also runs inline on the polling thread when no thread can be created, and a wait in there would hold up the other direction for nothing. It would also keep the buffer, which can have grown to 16384 bytes, through every pause, whereas now the buffer lives only as long as the burst. Parking the thread outside `burst` avoids both and leaves the copy loop alone.

A process-wide pool of threads is the other obvious candidate. A write blocked on one peer must not hold up the other direction, so a pool of fixed size would bring back the stall that separate threads exist to prevent, and an unbounded pool needs its own lifetime rules. One worker per direction keeps ownership inside `copyPolled`, where the join already happens.

The handover needs more than the present atomic flag, because a parked worker can time out at the moment the poller wants to give it a burst. I use a mutex, a condition variable and a phase with three values: `Burst`, `Parked` and `Left`. The worker decides to leave while holding the mutex, and `start` looks at the phase under the same mutex. Either `start` finds `Parked` and sets `Burst`, which the worker must then see, or it finds `Left`, joins the old thread and creates a new one. No burst can be handed to a thread that is already going.

`reap` now has two jobs instead of one. When the phase is no longer `Burst`, it clears `running` and copies `endedInBurst` into `ended`; only when the phase is `Left` does it join as well. With its `wait` argument set, it can no longer rely on the join to wait for the burst, since a parked thread has not exited. It waits on the condition variable until the phase changes, and the worker notifies after every change it makes.

A worker that times out also writes to `wake`. Without that write the poller could sleep in `poll` for as long as the connection is idle, with an exited but unjoined thread whose stack is probably still reserved. The extra wakeup costs one pass of the loop per pause and lets `reap` join the thread promptly.

The eventfd must not be closed while a worker can still write to it. The loop leaves when `u.ended` and `w.ended` are both true. `ended` becomes true either in `reap`, where a worker that ended its direction has phase `Left` and is joined at once, or after an inline burst, which runs only once any earlier worker has been joined. So by the time `::close(wake)` runs, no worker exists. I state this in a comment there, since it is no longer obvious from the code. It also means that the return of `copyPolled` is never delayed by the 200 ms: a worker whose burst ended the direction does not park.

The other shared fields stay safe. `endedInBurst` and `err` are written during a burst and read after the poller has seen the phase change under the mutex. `size` and `untilEnd` pass between the threads through the same mutex. The `Conn` contract allows one reading thread at a time, and `readBuffered()` belongs to that thread; the poller calls it only when `running` is false, and a parked worker does not touch the connection. Both checks in the loop that used `running()` now test the `running` flag, because a joinable worker no longer means a busy one. If they kept testing the thread, a parked direction would not be polled and its next piece would wait until the worker had left.

When thread creation fails, the existing `catch` still logs and copies inline. `running` is set only after the `std::thread` has been constructed, so it stays false on that path, and `reap` returns early because there is no joinable worker. A stream with a parked worker meets this path less often, because its next burst needs no new thread.

There is one difference a caller could notice. For up to about 200 ms after a burst, a direction still holds a thread, so a connection that has just gone quiet briefly has up to three threads rather than one. The header comments on the polled copy say that a direction has a thread only while it has data. That becomes slightly loose and deserves a word when those headers are next touched. A check that counts threads immediately after traffic stops would have to allow for the pause; I still have to check whether one exists.

A test should send several small pieces with gaps well under 200 ms and verify that the bytes arrive in order and that the number of thread creations stays at one for that direction. A second should leave the connection quiet, see the thread count fall back to the polling thread, then send again and get the data, which covers the join and the new start. The hardest case is a piece that arrives close to 200 ms after the last one; repeating it many times exercises both outcomes of the race between leaving and being handed a burst. Finally, ending both sides right after a piece should return without waiting out the pause.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,18 @@
 namespace core {
 
 namespace {
+
+// How long a direction's worker stays parked after a burst. A copy that keeps up with
+// its sender drains the source between two pieces; the next burst then finds the worker
+// still there, while a connection gone idle soon costs the poller's thread alone.
+constexpr std::chrono::milliseconds kWorkerLinger{200};
+
+// Where a direction's worker stands.
+enum class Phase {
+  Burst,   // was handed a burst and is not through with it
+  Parked,  // waits for the next burst
+  Left,    // is done (the direction ended, or no burst came): to be joined
+};
 
 bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -28,20 +43,23 @@
   const CopyDirection& d;
   std::unique_ptr<net::ReadWait> wait;
   size_t size = kCopyBufferStart;  // grows across bursts, as the reads fill it
-  std::thread worker;              // while a burst runs
-  std::atomic<bool> burstOver{false};
   bool untilEnd = false;  // the burst reads on however long it has to wait
-  // Written by the burst, read by the poller after the join.
+  // Written by the burst, read by the poller once the burst is over.
   bool endedInBurst = false;
   net::Error err;
+  // Between the poller and the worker: mu guards phase, turn tells of its changes.
+  std::mutex mu;
+  std::condition_variable turn;
+  Phase phase = Phase::Left;
   // The poller's view.
+  std::thread worker;    // from a burst until it has left and was joined
+  bool running = false;  // the worker has a burst whose end was not taken note of yet
   bool ended = false;
-
-  bool running() const { return worker.joinable(); }
 };
 
 // Copies while the source has data ready (or, untilEnd, until the direction ends); the
-// buffer lives only as long as the burst. Runs on the direction's own thread.
+// buffer lives only as long as the burst. Runs on the direction's worker, or on the
+// poller's thread when there is no thread to be had.
 void burst(Direction& s) {
   auto end = [&s](const net::Error& e) {
     s.err = s.d.onEnd(e);
@@ -66,6 +84,28 @@
       buf = std::make_unique_for_overwrite<char[]>(s.size);
     }
     if (!s.untilEnd && !s.d.from.readBuffered() && !readableNow(s.wait->fd())) return;
+  }
+}
+
+// The worker: runs the bursts it is handed and parks in between. It leaves when the
+// direction has ended or no burst came for kWorkerLinger; it decides that under the
+// lock, so a burst is never handed to a worker on its way out. The poller is woken after
+// each change, also to join a worker that left.
+void work(Direction& s, int wake) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  for (;;) {
+    if (s.turn.wait_for(lock, kWorkerLinger, [&s] { return s.phase == Phase::Burst; })) {
+      lock.unlock();
+      burst(s);
+      lock.lock();
+      s.phase = s.endedInBurst ? Phase::Left : Phase::Parked;
+    } else {
+      s.phase = Phase::Left;
+    }
+    s.turn.notify_one();
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof(one));
+    if (s.phase == Phase::Left) return;
   }
 }
 
@@ -84,15 +124,24 @@
   up.from.setReadDeadline(net::kNoDeadline);
   down.from.setReadDeadline(net::kNoDeadline);
 
+  // Hands a direction that is not running its next burst.
   auto start = [wake](Direction& s) {
-    s.burstOver.store(false);
+    if (s.worker.joinable()) {
+      std::unique_lock<std::mutex> lock(s.mu);
+      if (s.phase == Phase::Parked) {
+        s.phase = Phase::Burst;
+        s.running = true;
+        s.turn.notify_one();
+        return;
+      }
+      // It left since the last reap.
+      lock.unlock();
+      s.worker.join();
+    }
+    s.phase = Phase::Burst;
     try {
-      s.worker = std::thread([&s, wake] {
-        burst(s);
-        s.burstOver.store(true);
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof(one));
-      });
+      s.worker = std::thread([&s, wake] { work(s, wake); });
+      s.running = true;
     } catch (const std::system_error& e) {
       // No thread to be had (a process limit): copy on this one, the other direction
       // waiting meanwhile.
@@ -101,10 +150,19 @@
       s.ended = s.endedInBurst;
     }
   };
+  // Takes note of a burst that is over (with wait: once it is) and joins a worker that
+  // has left; a parked one stays.
   auto reap = [](Direction& s, bool wait) {
-    if (!s.running() || (!wait && !s.burstOver.load())) return;
+    if (!s.worker.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(s.mu);
+      if (wait) s.turn.wait(lock, [&s] { return s.phase != Phase::Burst; });
+      if (s.phase == Phase::Burst) return;
+      s.running = false;
+      s.ended = s.endedInBurst;
+      if (s.phase == Phase::Parked) return;
+    }
     s.worker.join();
-    s.ended = s.endedInBurst;
   };
 
   using Clock = std::chrono::steady_clock;
@@ -116,14 +174,14 @@
     for (Direction* s : dirs) reap(*s, false);
     if (u.ended && w.ended) break;
     for (Direction* s : dirs)
-      if (!s->ended && !s->running() && s->d.from.readBuffered()) start(*s);
+      if (!s->ended && !s->running && s->d.from.readBuffered()) start(*s);
 
     pollfd fds[3];
     Direction* owner[3] = {};
     nfds_t n = 0;
     fds[n++] = {wake, POLLIN, 0};
     for (Direction* s : dirs)
-      if (!s->ended && !s->running()) {
+      if (!s->ended && !s->running) {
         owner[n] = s;
         fds[n++] = {s->wait->fd(), POLLIN, 0};
       }
@@ -171,6 +229,8 @@
     for (nfds_t i = 1; i < n; ++i)
       if (fds[i].revents) start(*owner[i]);
   }
+  // Both directions have ended, and a worker is joined with the end of its direction:
+  // none is left to write to wake.
   ::close(wake);
   res.upErr = u.err;
   res.downErr = w.err;
